CheckSignedPackage reports a refused package only through its verdict, but when one of its OpenSSL calls fails, the error entries that OpenSSL recorded stay in the calling thread's error queue. Nobody reads them there, and later OpenSSL code on the same thread, such as a TLS connection, can mistake them for a failure of its own. After a check, the error queue should hold just what the caller already had in it, whatever the verdict. Entries that were queued before the check must survive. The verdicts, their order and their log texts stay the same.

CheckSignedPackage has two kinds of refusal. The tests on the key size, the archive start and the signature size are plain comparisons and never reach OpenSSL. After them come EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. Each of these can fail, and the function turns each failure into UnusableKey or BadSignature.

The verdict is right, but it is only half of the error handling. When an OpenSSL call fails, it usually also records the reason in an error queue that belongs to the thread. The present code neither reads that queue nor restores it, so the entries outlive the function. The key and the context are freed on every return path by their unique_ptr deleters, while the queue, which is also state that these calls change, has no such care.

This matters because other OpenSSL users look at the same queue. SSL_get_error, for example, consults it to classify the result of a TLS read or write, and its documentation asks for an empty queue before the operation. A stale entry from a package check can therefore make a harmless result look like a fatal TLS error. The program probably does its network work through a library that sits on OpenSSL, and whether that shares a thread with the update check still has to be confirmed. Either way, the function should not depend on the answer.

Take a 32-byte key, a package that begins with the expected archive start and a 64-byte signature, on a system whose OpenSSL configuration does not offer Ed25519. EVP_PKEY_new_raw_public_key returns null and the function answers UnusableKey. Today the entries explaining the null pointer remain, so ERR_peek_error called afterwards gives a nonzero code. With the new lines the answer is still UnusableKey, but if the queue was empty before the call, ERR_peek_error gives 0 after it. A 31-byte key returns UnusableKey from the first size test in both versions, and the queue is not touched at all.

The simplest remedy would be ERR_clear_error before each return. I reject it because it would also erase entries that the caller had queued and not yet read, which replaces one side effect with another. OpenSSL has a better fitting pair: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. If the queue is empty, no mark can be set, and ERR_pop_to_mark then removes everything, which is exactly what was added since. That is why I can ignore both return values.

The function has several returns after the first OpenSSL call, so I tie the pair to a small object, ErrorQueueMark, in the same spirit as KeyFree and ContextFree. Its constructor sets the mark and its destructor pops to it. Copying has to be disabled, because a copy would pop a second time without having set a mark of its own. The object is declared after the three cheap tests, since those cannot queue anything, and before key and context. Locals are destroyed in reverse order, so both of these are freed first, and anything their release might queue is taken back as well.

I also consider passing the OpenSSL reason on to the log. VerdictText returns a wstring_view chosen from the verdict alone, and CUpdate hands that text straight to its refusal, so there is no channel for a detail string without changing the interface. Dropping the detail is acceptable here, because the caller acts on the verdict. For the same reason, a context that cannot be allocated keeps the verdict UnusableKey, and a negative result from EVP_DigestVerify remains BadSignature, just like 0.

Besides the object itself, the file needs openssl/err.h for the two calls, which come from the library it already uses. The comment at the top should state the promise about the queue, because a later maintainer who adds an OpenSSL call above the mark would break it silently. Short comments where the failures become verdicts explain why nothing reads the queue there.

A test should put one recognisable error in the queue, check a package with a well-formed but wrong 64-byte signature, and expect BadSignature with that error still the last one in the queue. A second case should start from an empty queue and expect it to be empty afterwards. Both may already pass today, since a plain mismatch does not necessarily queue anything. The case that really separates the two behaviours needs OpenSSL to refuse the key or the setup, for example under a configuration without Ed25519.

@@ -1,10 +1,12 @@
 /*
  * Checks an update package against a detached Ed25519 signature with OpenSSL. Cheap size and
  * archive-header tests run first, then the raw 32-byte key is loaded and the whole package is
- * verified in one call. VerdictText turns the result into words for the log.
+ * verified in one call. The verdict is the only report of a failure: OpenSSL's error queue is left
+ * as the caller had it. VerdictText turns the result into words for the log.
  */
 #include "update/package_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes back the errors that OpenSSL queues during this object's lifetime. The queue belongs to the
+// whole thread, and an entry left behind would look like a failure of whatever uses OpenSSL next,
+// a TLS connection for example. Entries queued earlier are the caller's and stay.
+struct ErrorQueueMark {
+    // An empty queue takes no mark; ERR_pop_to_mark then removes every entry, which is right too,
+    // as all of them are new. So neither result needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop without having set a mark of its own.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 std::string ProjectUpdateKey() { return Base64Decode(kProjectKeyBase64); }
@@ -43,19 +58,24 @@
     if (publicKey.size() != kEd25519KeyBytes) return PackageVerdict::UnusableKey;
     if (!package.starts_with(kDebianArchiveStart)) return PackageVerdict::NotDebianArchive;
     if (signature.size() != kEd25519SignatureBytes) return PackageVerdict::BadSignature;
+    // Declared before the key and the context, so that it is destroyed after both: errors queued
+    // while they are freed are taken back as well.
+    const ErrorQueueMark errorQueue;
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
         publicKey.size()));
     if (!key) return PackageVerdict::UnusableKey;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, in one pass: no digest is named.
+    // Ed25519 signs the message itself, in one pass: no digest is named. A context that cannot be
+    // allocated or set up is refused like a key that does not load; the verdict has no room for
+    // OpenSSL's own reason, which errorQueue drops.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return PackageVerdict::UnusableKey;
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(package.data()), package.size());
     // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error results both
-    // become BadSignature.
+    // become BadSignature. Errors queued along with a negative result are dropped by errorQueue.
     return verified == 1 ? PackageVerdict::Verified : PackageVerdict::BadSignature;
 }
 
